The memory section and the "ours alone" section of this benchmark build tables at the target sizes, but nothing looks at what those builds return. A wrong table there still ends in a clean verdict, and so does a memory child that crashes or never starts. The tables in both sections should be checked against the literal definitions, on enough entries to expose a broad fault without a long wait, and a failed memory child should count as a disagreement. The "ours alone" times should cover the build only, not the release of the table.

The header comment says that every table is checked against the literal one. That does not hold for two of the sections. `time_ours` builds a table, stores its `n_vars()`, calls `bench::keep` and lets the table go. `peak_memory` builds a table in a child process, reads two fields from the process status, prints them and leaves with `_exit(0)`. In neither place is a single entry compared with anything.

These are the sizes that matter most. The "ours alone" calls go up to `parity`, `majority` and `primality` at 32 and `coprimes` at 16, which are all tables of 2^32 entries. `examples.hpp` says the builders work word by word and spread over the worker pool when a table is large. A fault in how the work is split could therefore appear only at large sizes, where nobody checks the result, and the program would still report a good time for a wrong table.

The memory section has a second gap. The parent calls `waitpid` and then ignores `status`. If the build throws `std::bad_alloc`, the child has no handler around the build, so it probably ends by a signal, its line is simply missing from the output, and the verdict does not change. If `fork` fails, `pid` is -1, and `waitpid` is asked for any child at all.

A full comparison is not an option at these sizes. The literal tables hold one byte per entry, so a literal table of 2^32 entries takes 4 GiB, and trial division for every index of `primality(32)` would take far too long for a benchmark run. The per-entry definitions, however, can be evaluated at any index without building a table. `families.hpp` already provides `coprimes_entry`, `sum_is_prime_entry`, `clique_entry` and `is_prime` for this, and the literal parity and majority tables are one popcount expression each.

So I check a sample of 65536 entries per table: the first 4096, the last 4096, and 57344 random indices. The two ends are worth checking in full because builders tend to treat them specially. Small primes sit at the start of `primality`, a zero high operand sits at the start of `coprimes`, and nearly complete graphs sit at the end of `clique`. The random indices cover the space between. The generator is seeded with `n`, so a disagreement seen once comes back on the next run with the same table.

The four families without a literal entry function of the right shape get small wrappers, so that all six share one function pointer type. The wrapper for `sum_is_prime` narrows the index to `std::int32_t`, because that is what the reference takes. The largest size used here is 15, which gives indices below 2^30, so the cast loses nothing.

The sample has a limit that I accept. In a table of 2^32 entries the random part looks at about one entry in 75,000, so a single wrong word in the middle would most likely be missed. A fault that touches one entry in a thousand would be hit about 57 times on average. The full comparison at smaller sizes still exists for exact agreement, and the sample guards against broad errors that begin only at large sizes. The header comment has to state this difference instead of claiming that every table is compared in full.

Take `primality(32)` and index 4294967295, the last entry. That number is divisible by 3, so `plain::is_prime` returns false at its first divisor. Suppose the builder set that bit by mistake. Under the present lines the program prints 32 variables and a time, and nothing else happens. Under the new lines the index is the first one taken from the far end, and the output has `MISMATCH primality(32), sampled entries: entry 4294967295: ours 1, plain 0`. `bench::tally` counts it, and the verdict returns 1.

In the child, the order of steps is important. `VmHWM` is read before any checking, so the literal searches, which allocate small vectors for `clique`, cannot affect the reported peak. The child then exits with 0 or 1 according to the result of its own check. I use that result and not `bench::mismatches()`, because the child inherits the parent's counters. One earlier failure would otherwise make each later child look wrong as well.

In the parent, the child's outcome becomes one check. It passes only if `pid` is positive, `waitpid` returns that same `pid`, the child exited normally and its status is 0. A failed `fork` shows why `pid` needs its own test. There `pid` is -1, `waitpid` finds no child and returns -1, and `status` keeps its initial value 0, which reads as a normal exit with code 0. Looking at `status` alone would accept that case. A child stopped by a signal fails the `WIFEXITED` test.

When a child finds a wrong entry, two MISMATCH lines appear: one from the child with the entry, and one from the parent saying that the child failed. The parent cannot see the child's counters, so its own line is the one that reaches the verdict. I prefer this small repetition to a pipe between the processes.

For `time_ours` I need the table after the timing. Storing it in an optional with `emplace(build(n))` inside `best_of` would build the next table while the previous one is still alive, which doubles the memory during repetitions. `bench::timed_result` drops the previous result before each run, outside the timing, and hands back the last one. `bench::compare` uses it as well, so the two sections then measure the same thing. The visible effect is that the release of the table leaves the measured time, where today it happens at the end of the timed lambda. The figures may therefore come out slightly lower than before.

The added work is bounded by the sample size. The most expensive entries are primes near 2^32, where trial division tries about 32768 odd divisors, and only a small share of the sampled indices are prime. For `clique(9)` a sampled entry looks at no more than 126 subsets of four vertices. The checks run after the times are taken and printed, so they do not disturb the measurement they follow.

The final count grows by fifteen checks, six from the memory section and nine from the tables built alone, and by one more with `--large`. What should be tried by hand is a builder with one flipped bit at the last entry, which must give the line quoted above and a non-zero exit status. A run under a tight address space limit should also be tried: a child that cannot allocate its table must now appear as a disagreement.

@@ -2,8 +2,10 @@
 // (tests/reference/families.hpp: one byte per entry, trial division, Euclid,
 // the exhaustive clique search per graph), then our builders alone at the
 // target sizes, and the peak memory of a build beyond its finished table.
-// Every table is checked against the literal one (for clique(8), its part
-// that the literal search covers).
+// Every table timed against a literal one is checked against it (for clique(8),
+// the part that the literal search covers). The tables built alone or for their
+// peak memory are checked on a sample: their first and last 2^12 entries and
+// random ones between, the same in every run.
 //
 //   bench_examples           literal sizes of a few seconds each
 //   bench_examples --large   literal sizes of up to about a minute each, and
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
   unsigned n_large;  // literal in up to about a minute
 };
 
+// Entry i of a family's table for size parameter n, by the literal definition.
+using Entry = bool (*)(unsigned n, std::uint64_t i);
+
+bool parity_entry(unsigned, std::uint64_t i) { return __builtin_popcountll(i) % 2 == 0; }
+bool majority_entry(unsigned n, std::uint64_t i) {
+  return static_cast<unsigned>(__builtin_popcountll(i)) > n / 2;
+}
+bool primality_entry(unsigned, std::uint64_t i) { return plain::is_prime(i); }
+bool sum_is_prime_entry(unsigned n, std::uint64_t i) {
+  return plain::sum_is_prime_entry(n, static_cast<std::int32_t>(i));
+}
+
+// Checks 2^16 entries of a table too large to compare in full: the first and
+// the last 2^12, the others at random from a fixed seed.
+bool check_sampled(const std::string& what, const varnel::FValue& f, Entry entry,
+                   std::uint64_t n) {
+  constexpr std::uint64_t samples = std::uint64_t{1} << 16;
+  constexpr std::uint64_t ends = std::uint64_t{1} << 12;
+  const std::uint64_t last = f.size() - 1;  // all ones: also the mask of an index
+  std::mt19937_64 rng(n);
+  for (std::uint64_t k = 0; k < samples; ++k) {
+    const std::uint64_t i = k < ends ? k : k < 2 * ends ? last - (k - ends) : rng() & last;
+    const bool literal = entry(static_cast<unsigned>(n), i);
+    if (f[i] != literal) {
+      return bench::tally(what, false,
+                          ": entry " + std::to_string(i) + ": ours " + std::to_string(f[i]) +
+                              ", plain " + std::to_string(literal));
+    }
+  }
+  return bench::tally(what, true);
+}
+
 std::uint64_t status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -45,8 +80,11 @@
 }
 
 // Builds the table in a child process and reports its peak resident memory
-// beyond the resident set it started with, against the table's own size.
-void peak_memory(const char* name, varnel::FValue (*build)(std::uint64_t), std::uint64_t n) {
+// beyond the resident set it started with, against the table's own size. The
+// child then checks the table; a child that fails in any way is a mismatch.
+void peak_memory(const char* name, varnel::FValue (*build)(std::uint64_t), Entry entry,
+                 std::uint64_t n) {
+  const std::string label = std::string(name) + "(" + std::to_string(n) + ")";
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -55,27 +93,26 @@
     const std::uint64_t peak = status_kib("VmHWM:");
     const double table = double(f.words().size()) * 8 / 1024;
     std::printf("%-22s table %10.0f KiB   peak growth %10.0f KiB   (%.3fx the table)\n",
-                (std::string(name) + "(" + std::to_string(n) + ")").c_str(), table,
+                label.c_str(), table,
                 double(peak - start), double(peak - start) / table);
     std::fflush(stdout);
-    _exit(0);
+    // Not bench::mismatches(): the child inherits the parent's count.
+    _exit(check_sampled(label + ", sampled entries", f, entry, n) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  bench::tally(label + " in a child process", ok);
 }
 
-void time_ours(const char* name, varnel::FValue (*build)(std::uint64_t), std::uint64_t n,
-               int reps) {
-  std::uint64_t vars = 0;
-  const double t = bench::best_of(reps, [&] {
-    const varnel::FValue f = build(n);
-    vars = f.n_vars();
-    bench::keep(f);
-  });
-  std::printf("%-22s %2llu variables   %10.3f ms\n",
-              (std::string(name) + "(" + std::to_string(n) + ")").c_str(),
-              static_cast<unsigned long long>(vars), t * 1e3);
+void time_ours(const char* name, varnel::FValue (*build)(std::uint64_t), Entry entry,
+               std::uint64_t n, int reps) {
+  const std::string label = std::string(name) + "(" + std::to_string(n) + ")";
+  const auto run = [&] { return build(n); };
+  const auto [t, f] = bench::timed_result(reps, run);
+  std::printf("%-22s %2u variables   %10.3f ms\n", label.c_str(), f.n_vars(), t * 1e3);
   std::fflush(stdout);
+  check_sampled(label + ", sampled entries", f, entry, n);
 }
 
 }  // namespace
@@ -92,12 +129,12 @@
   };
 
   std::printf("peak memory of a build beyond its table\n");
-  peak_memory("parity", ex::parity, 30);
-  peak_memory("majority", ex::majority, 30);
-  peak_memory("primality", ex::primality, 30);
-  peak_memory("coprimes", ex::coprimes, 15);
-  peak_memory("sum_is_prime", ex::sum_is_prime, 15);
-  peak_memory("clique", ex::clique, 8);
+  peak_memory("parity", ex::parity, parity_entry, 30);
+  peak_memory("majority", ex::majority, majority_entry, 30);
+  peak_memory("primality", ex::primality, primality_entry, 30);
+  peak_memory("coprimes", ex::coprimes, plain::coprimes_entry, 15);
+  peak_memory("sum_is_prime", ex::sum_is_prime, sum_is_prime_entry, 15);
+  peak_memory("clique", ex::clique, plain::clique_entry, 8);
 
   std::printf("\nagainst the literal per-entry definition (best of 3 ours, 1 literal)\n");
   for (const Family& f : families) {
@@ -126,15 +163,15 @@
   }
 
   std::printf("\nours alone\n");
-  time_ours("primality", ex::primality, 28, 3);
-  time_ours("clique", ex::clique, 8, 3);
-  time_ours("coprimes", ex::coprimes, 13, 3);
-  time_ours("sum_is_prime", ex::sum_is_prime, 13, 3);
-  time_ours("parity", ex::parity, 32, 3);
-  time_ours("majority", ex::majority, 32, 3);
-  time_ours("primality", ex::primality, 32, 1);
-  time_ours("coprimes", ex::coprimes, 16, 1);
-  time_ours("sum_is_prime", ex::sum_is_prime, 15, 3);
-  if (large) time_ours("clique", ex::clique, 9, 1);
+  time_ours("primality", ex::primality, primality_entry, 28, 3);
+  time_ours("clique", ex::clique, plain::clique_entry, 8, 3);
+  time_ours("coprimes", ex::coprimes, plain::coprimes_entry, 13, 3);
+  time_ours("sum_is_prime", ex::sum_is_prime, sum_is_prime_entry, 13, 3);
+  time_ours("parity", ex::parity, parity_entry, 32, 3);
+  time_ours("majority", ex::majority, majority_entry, 32, 3);
+  time_ours("primality", ex::primality, primality_entry, 32, 1);
+  time_ours("coprimes", ex::coprimes, plain::coprimes_entry, 16, 1);
+  time_ours("sum_is_prime", ex::sum_is_prime, sum_is_prime_entry, 15, 3);
+  if (large) time_ours("clique", ex::clique, plain::clique_entry, 9, 1);
   return bench::verdict();
 }
